Where a simulated adapter with an unplug schedule stands depends on when the clock was last read, not just on the time. If a whole return goes by unobserved, the next outage shows the adapter under the number it had before that return. If a test sets the clock back before the first unplug, the adapter stays away or renumbered. The adapter list also falls out of number order once an adapter comes back under another number. Presence and number should follow from the schedule and the current time alone, and the list should stay in number order, so that scenarios are repeatable.

FollowSchedules updates each scheduled adapter in place, and the result is partly a function of time and partly a leftover from the previous call. The `out` flag is recomputed from the clock once the first unplug has come. The number is written only in the branch where the adapter is back. While the adapter is out, the code relies on `info.number` already holding the right value, as its comment says: while out it keeps the number it had.

That holds only if somebody called the function during the preceding return. Take an adapter with first number 7, `renumber` 8, `at` 60, `every` 120 and `for_seconds` 10. Suppose the clock is read at 5 and next at 185. At 185, `since` is 125, `cycle` is 1 and the remainder is 5, so the adapter is out. It came back as 8 at 70 and stayed so until 180, yet the present code leaves 7 in place because nothing ran in between.

If the clock is also read at 100, the same instant 185 gives 8. Two runs of one scenario can therefore disagree about which number is missing. This does not need a test that jumps the clock: the simulated clock follows real time by default, and a program that makes no transfers for a while can miss a return in the same way.

The second leftover is the early `continue` for `now < u.at`. Its comment says an adapter keeps its state and its first number before the first unplug, which is true only while time moves forward. SimClock::Set accepts any value, so a test may go back. Going from 185 to 30 in the example leaves `out` true, although at 30 nothing has been unplugged yet. Going from 100 to 30 leaves the number at 8.

Both faults have one cause, so I want one answer to both: a function that takes the schedule, the first number and the time, and returns the presence and the number together. FollowSchedules then assigns both fields on every call, and no branch leaves an old value standing. I could patch the two cases separately, by resetting the fields in the early branch and adding a number rule for the out branch. That would spread the number rule over three places, and it would be easy to get one of them wrong later.

The number rule becomes simple once I count returns instead of cycles. Each return flips the number, so an odd count means `renumber` and an even count means the first number. While the adapter is out in cycle n, it has returned n times; once it is back in that cycle, it has returned n plus one times. A single `fmod` test on that count covers the outage and the return after it.

Checking the example against this rule: at 65 the adapter is out with no returns, so it is 7. At 100 it is back with one return, so it is 8. At 185 it is out with one return, so it is 8 whatever was read before. At 190 the remainder is 10, which is not below `for_seconds`, so it is back with two returns and is 7 again. The times at which it is back give the same numbers as today. What differs is an outage whose preceding return went unobserved, and a clock set back before the first unplug.

A schedule without `every` keeps `cycle` at 0, so it has no return during its outage and one return afterwards. That gives the first number while out and `renumber` for good after it, as now. I compare the remainder with 1.0 rather than 0.0 so that `renumber` is chosen only on a definite odd count. Any value that is not a proper count falls back to the first number, which is also where the present comparison lands.

The third weakness is order. AddAdapter sorts the list by `info.number` after each insert, but FollowSchedules changes that same field and never sorts again. With adapters 3 and 7, where 7 returns as 2, the list reads 3, 2 from then on. State describes its adapters as being by number, and the link interface promises the same of the list it gives out, so the promise should not end with the first renumbering.

I therefore put the ordering in one helper, used once after the scenario's adapters are all in and again whenever a number has changed. Sorting at the end of AddAdapters instead of after each insert gives the same order. It does not touch the chip seeds either, since they advance as the adapters are added, in scenario order.

Ties need care, because a bridge may come back under a number that another adapter holds, and AdapterNumbered returns the first match. Today the vector stays in the order of first numbers, so among equals the lowest first number wins. I make that the second sort key, which keeps the same winner and also stops the tie from depending on earlier moves. A stable sort leaves adapters that tie on both keys in the order they already had.

Sorting moves Adapter objects, which the present FollowSchedules never does. It must wait until the loop over the adapters has finished, and it should run only when a number differs from before, so that an ordinary transfer does not pay for it. A pointer obtained from AdapterNumbered stops being reliable at the next FollowClock. The chips are held through unique_ptr, so pointers to them survive the move. I expect callers to follow the clock first and look up afterwards, but that still has to be checked in the SMBus transfer code. I will state the rule beside AdapterNumbered.

One consequence is intended and worth knowing: code that takes the first suitable adapter in the list may choose a different one after a renumbering, because the lower number now really comes first. I leave AdapterNumbered's matching alone. It has to keep finding absent adapters, since PlugAdapter uses it to put one back, and preferring present ones would change which adapter that call reaches when two share a number.

Tests should set the clock by hand. One should go straight from 5 to 185 and expect the adapter to be away under 8, then do the same with a stop at 100 and expect an identical result. One should go from 185 back to 30 and expect it present as 7. Another should let adapter 7 return as 2 beside adapter 3 and expect the order 2, 3, then 3, 7 after the second return. A last one should cover the one-time schedule before, during and after its outage.

@@ -1,5 +1,6 @@
 // The I2C adapters of the simulated computer: their names and places as sysfs would give them,
-// and a USB bridge coming and going on its unplug schedule.
+// and a USB bridge coming and going on its unplug schedule. Where a schedule puts its adapter
+// follows from the clock's time alone, whenever the clock was read before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,41 @@
   return {};  // a virtual adapter sits nowhere
 }
 
+// Where an unplug schedule puts its adapter at one instant.
+struct Placement {
+  bool out = false;
+  int number = 0;  // while out: the number it had when it was pulled out
+};
+
+// What the schedule says of time `now`. It looks at nothing but its arguments, so a clock that
+// jumps over a whole return, or is set back, gives the same answer as one read all along.
+Placement PlacementAt(const AdapterUnplug& unplug, int first_number, double now) {
+  // Not pulled out yet.
+  if (now < unplug.at) return {false, first_number};
+  const double since = now - unplug.at;
+  // With no every, cycle stays 0 and the adapter is out only for the first for_seconds.
+  const double cycle = unplug.every ? std::floor(since / *unplug.every) : 0.0;
+  const bool out = since - cycle * unplug.every.value_or(0.0) < unplug.for_seconds;
+  // Each cycle ends its outage with one return, and each return swaps the two numbers: after an
+  // odd count of returns the adapter has renumber, after an even count first_number.
+  // Example: at=60, every=120, for_seconds=10. At now=185: since=125, cycle=1, 125-120=5 < 10, so
+  // out after one return, as renumber. At now=190 the remainder is 10, so back for the second
+  // time, as first_number.
+  const double returns = out ? cycle : cycle + 1.0;
+  return {out, std::fmod(returns, 2.0) == 1.0 ? unplug.renumber : first_number};
+}
+
+// Orders the adapters by the number they have now. Of two that share a number the one with the
+// lower first number comes first, and AdapterNumbered finds that one.
+void SortByNumber(State& state) {
+  std::stable_sort(state.adapters.begin(), state.adapters.end(),
+                   [](const State::Adapter& a, const State::Adapter& b) {
+                     if (a.info.number != b.info.number) return a.info.number < b.info.number;
+                     return a.first_number < b.first_number;
+                   });
+}
+
+// Appends the adapter; the caller sorts the list once all are in.
 void AddAdapter(State& state, int number, const std::string& name, AdapterParent parent, long base,
                 const std::vector<SMBusChipSetup>& chips, std::uint32_t& seed,
                 const std::string& path = {},
@@ -85,12 +121,6 @@
     adapter.chips.push_back({chip.address, std::make_unique<Chip>(chip.chip, seed++, state.clock)});
   }
   state.adapters.push_back(std::move(adapter));
-  // Re-sorted after each insert so the list is ordered by number whatever the scenario's order;
-  // equal numbers are kept, and AdapterNumbered finds the first.
-  std::sort(state.adapters.begin(), state.adapters.end(),
-            [](const State::Adapter& a, const State::Adapter& b) {
-              return a.info.number < b.info.number;
-            });
 }
 
 }  // namespace
@@ -114,33 +144,30 @@
         adapter.name.empty() ? "I2C adapter " + std::to_string(adapter.number) : adapter.name,
         adapter.parent, adapter.base_address, adapter.chips, seed, adapter.path, adapter.unplug);
   }
+  // The list is ordered by number whatever the scenario's order.
+  SortByNumber(*this);
 }
 
 void State::FollowSchedules() {
   // Read once so that every adapter is judged at the same instant.
   const double now = clock->Seconds();
+  bool renumbered = false;
   for (Adapter& adapter : adapters) {
     if (!adapter.unplug) continue;
-    const AdapterUnplug& u = *adapter.unplug;
-    // Before its first unplug an adapter keeps its state and its first number.
-    if (now < u.at) continue;
-    const double since = now - u.at;
-    const double cycle = u.every ? std::floor(since / *u.every) : 0.0;
-    // Example: at=60, every=120, for_seconds=10. At now=185: since=125, cycle=1, 125-120=5 < 10,
-    // so out. At now=190 the remainder is 10, so back. With no every, cycle stays 0 and the
-    // adapter is out only for the first for_seconds.
-    adapter.out = since - cycle * u.every.value_or(0.0) < u.for_seconds;
-    if (!adapter.out) {
-      // An even cycle, including the only cycle of a one-time unplug, brings the adapter back as
-      // renumber; an odd cycle brings it back under first_number. While out it keeps the number it
-      // had.
-      adapter.info.number = std::fmod(cycle, 2.0) == 0.0 ? u.renumber : adapter.first_number;
-    }
+    const Placement placement = PlacementAt(*adapter.unplug, adapter.first_number, now);
+    renumbered = renumbered || placement.number != adapter.info.number;
+    adapter.out = placement.out;
+    adapter.info.number = placement.number;
   }
+  // Sorting moves the adapters, so it waits for the end of the loop, and is spared while every
+  // number is as it was.
+  if (renumbered) SortByNumber(*this);
 }
 
 State::Adapter* State::AdapterNumbered(int number) {
-  // Matches adapters that are unplugged as well: out is not checked here.
+  // Matches adapters that are unplugged as well: out is not checked here. The numbers are those of
+  // the last FollowClock; the next one may move the adapters, so the pointer is good only until
+  // then.
   for (Adapter& adapter : adapters) {
     if (adapter.info.number == number) return &adapter;
   }
